When the desktop's notification service shows our events, every message, presence change and new status still builds a complete popup card: window, text document and, for messages, a reply box. Its click and reply actions are read, then the card is destroyed unshown. The titles and the "В сети" / "Не в сети" texts are also spelled once for the card and again for the notification, so the two can drift apart. Describe each event in one place and let either surface present it, without building a card for a notification. What users see and what clicks and answers do must stay exactly as now.

The three public entry points, ShowMessagePopup, ShowPresencePopup and ShowStatusPopup, all go through ShowOrNotify, and each of them passes it a card that has already been created. The choice between the card stack and the desktop's notification service is made inside ShowOrNotify, by looking at desktop_. By then the expensive part is done, whichever way the choice goes.

On the desktop branch the card is used for two things: its OnClickAction and, when it has a Reply(), that reply's SendAction(). After Notify has them, the card is erased from unplaced_ and deleted. A TPopupForm is a QWidget with a rich-text document, and a message card also gets a TCardReply with a link and a QLineEdit. All of that is constructed to carry two function objects that OpenChatAction and SendTextAction can produce directly from the contact.

The second problem is duplication. CreatePresenceCard writes "В сети" or "Не в сети" into the card, and ShowPresencePopup spells the same two strings again for the notification. CreateStatusCard writes its title as three styled pieces, while ShowStatusPopup builds the same words with a "Статус [ %1 ]:" template. Nothing ties the copies together, so a wording change made in one of them would leave the other surface behind.

Both problems come from one cause: the card is the only representation of an event. Whoever wants to tell the user something must either have a card or repeat what the card says. I therefore want a plain description of an event that exists before any surface is chosen, with the card and the notification as two readers of it.

That description is TCardContent, local to this source. It holds the picture and its edge, the title as styled pieces, the text with its style and paragraph alignment, the click action and an optional answer action. MessageContent, PresenceContent and StatusContent fill it. The part they share sits in ContactContent: the check for a contact, the check of the setting, the userpic and the action that opens the chat. It returns an empty optional when there is no contact or the setting says no, which takes over the role of the early nullptr returns.

The title needs pieces rather than one string because the status card draws "Статус [ " and " ]:" in blue bold and the name between them in the caption style. A notification has no such styles, so NotifyDesktop joins the pieces. For a contact whose FullName is "Friend", the status title is "Статус [ Friend ]:" under the present template and under the joined pieces, apart from whatever marks Isolated adds, which are the same in both.

The message title is the one place where the two surfaces really differ. The card shows "Friend:" with a colon, while the notification gets "Friend" without one. I keep that difference explicit in CardTitleEnd, which only MakeCard reads. It writes the colon in the style of the last title piece and in the same paragraph. The document treats adjacent characters of the same style and tag as one item, so the card should still hold a single caption item reading "Friend:".

The texts also differ in nature. A message or a status is the contact's own words and goes through AddTextLines, which cuts long text and splits lines. A presence state is a fixed line, centred and coloured. MakeCard tells them apart by TextStyle: psNormal takes AddTextLines, and any other style is written as one paragraph with the content's alignment. The notification receives Text unchanged, just as ShowOrNotify receives the raw text today, so long messages are not suddenly shortened there.

Take a message "Привет" from "Friend" with a notifier set. At present CreateMessageCard calls CreatePopup, sets the picture, writes "Friend:" and the text, and installs the reply. Then Notify is called with "Friend", "Привет", the userpic and the two actions, and the card is deleted. With the content in place, MessageContent yields the same title, text, picture and actions, NotifyDesktop passes them to Notify, and CreatePopup is never reached.

Without a notifier, the same message goes through Show and CreateMessageCard. MakeCard performs the same steps in the same order as today: picture, title, text, click action, reply. For a contact going offline, the content has PictureEdge 32, ppCentered, and "Не в сети" in psRedBold, which are the values CreatePresenceCard uses now. If the setting refuses that kind, the content is empty and MakeCard returns nullptr, which Show accepts because it checks for a card.

I considered keeping ShowOrNotify and only reordering it, but its parameters start with a finished card, so it cannot avoid building one. The branch on desktop_ moves into the three Show functions, where it is two calls and an else. ShowOrNotify then has no callers and I drop its definition. It is a private member of TPopupCore, so nothing outside the class can call it, but its declaration in the class stays behind unused and is worth removing when the header is next touched.

CreateMessageCard, CreatePresenceCard and CreateStatusCard keep their signatures and results. They have to, because the popup tests, the gallery and the benchmark create cards through them without showing them through the Show functions. SendAction() on the reply also stays available, although the desktop path no longer goes through it. The remark in the reply's header that the desktop's notifications use it too will be out of date, even though the function that gets called is the same.

Lifetimes stay as they are. The click and answer functions capture the contact's id, not the pointer, and look the contact up when they run, so a notification answered after the contact is gone does nothing. The content itself lives only for the duration of one call. Notify and the card each take their own copies of the functions, so neither depends on the content afterwards.

A test should pin down both readers. With a notifier installed, each of the three Show functions should produce a notification with the title and text it has today, offer an answer only for messages, and create no TPopupForm at all. A refused kind or a null contact should produce nothing on either surface. For the cards, comparing the items of the document for each kind, with their styles and paragraph alignment, would confirm that going through the pieces changes neither the wording nor the look.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // --- the shared background
 
@@ -450,6 +452,28 @@
 // --- the kinds of card
 
 namespace {
+// A run of a title in one text style.
+struct TCardPiece {
+    QString Text;
+    int Style = psCaption;
+};
+
+// What is told of a contact, whichever shows it: a card of the stack (MakeCard) or the
+// desktop's notification service (NotifyDesktop).
+struct TCardContent {
+    QImage Picture;
+    int PictureEdge = 0; // on the card; 0: the picture's own width
+    // Never empty; the notification gets the pieces joined.
+    std::vector<TCardPiece> Title;
+    QString CardTitleEnd; // follows the title on the card only
+    QString Text;
+    // Normal: somebody's words, shown line by line; another style: one line of ours.
+    int TextStyle = psNormal;
+    int Para = ppJustified;
+    std::function<void()> Click;
+    std::function<void(const QString&)> Reply; // empty: cannot be answered
+};
+
 QImage UserpicPicture(TUser* contact) {
     if (TUserpic* userpic = UserpicOf(contact))
         return userpic->GetPicture();
@@ -475,73 +499,116 @@
             user->ChatData->SendText(text);
     };
 }
+
+// What every kind has in common; nothing without a contact or when the setting says no.
+std::optional<TCardContent> ContactContent(TUser* contact, int kind) {
+    if (!contact || !Wanted(kind))
+        return std::nullopt;
+    TCardContent content;
+    content.Picture = UserpicPicture(contact);
+    content.Click = OpenChatAction(contact);
+    return content;
+}
+
+std::optional<TCardContent> MessageContent(TUser* contact, const QString& text) {
+    std::optional<TCardContent> content = ContactContent(contact, PopupMessage);
+    if (content) {
+        content->Title = {{Isolated(contact->FullName), psCaption}};
+        content->CardTitleEnd = QStringLiteral(":");
+        content->Text = text;
+        content->Reply = SendTextAction(contact);
+    }
+    return content;
+}
+
+std::optional<TCardContent> PresenceContent(TUser* contact, bool online) {
+    std::optional<TCardContent> content = ContactContent(contact, online ? PopupOnline : PopupOffline);
+    if (content) {
+        content->PictureEdge = 32;
+        content->Title = {{Isolated(contact->FullName), psCaption}};
+        content->Text = online ? QStringLiteral("В сети") : QStringLiteral("Не в сети");
+        content->TextStyle = online ? psBlueBold : psRedBold;
+        content->Para = ppCentered;
+    }
+    return content;
+}
+
+std::optional<TCardContent> StatusContent(TUser* contact, const QString& text) {
+    std::optional<TCardContent> content = ContactContent(contact, PopupStatus);
+    if (content) {
+        content->PictureEdge = 32;
+        content->Title = {{QStringLiteral("Статус [ "), psBlueBold},
+                          {Isolated(contact->FullName), psCaption},
+                          {QStringLiteral(" ]:"), psBlueBold}};
+        content->Text = text;
+    }
+    return content;
+}
+
+// A new card of the stack with this content, not shown yet; null without content.
+TPopupForm* MakeCard(TPopupCore* core, const std::optional<TCardContent>& content) {
+    if (!content)
+        return nullptr;
+    TPopupForm* card = core->CreatePopup();
+    card->SetPicture(content->Picture, content->PictureEdge);
+    TRVWriter writer = card->Document()->Writer();
+    bool first = true;
+    for (const TCardPiece& piece : content->Title)
+        writer.AddText(piece.Text, piece.Style, std::exchange(first, false), content->Para);
+    if (!content->CardTitleEnd.isEmpty())
+        writer.AddText(content->CardTitleEnd, content->Title.back().Style, false);
+    if (content->TextStyle == psNormal)
+        card->AddTextLines(content->Text);
+    else
+        writer.AddText(content->Text, content->TextStyle, true, content->Para);
+    card->OnClickAction = content->Click;
+    if (content->Reply)
+        card->EnableReply(content->Reply);
+    return card;
+}
 } // namespace
 
 TPopupForm* TPopupCore::CreateMessageCard(TUser* contact, const QString& text) {
-    if (!contact || !Wanted(PopupMessage))
-        return nullptr;
-    TPopupForm* card = CreatePopup();
-    card->SetPicture(UserpicPicture(contact));
-    card->Document()->Writer().AddText(Isolated(contact->FullName) + u':', psCaption, true, ppJustified);
-    card->AddTextLines(text);
-    card->OnClickAction = OpenChatAction(contact);
-    card->EnableReply(SendTextAction(contact));
-    return card;
+    return MakeCard(this, MessageContent(contact, text));
 }
 
 TPopupForm* TPopupCore::CreatePresenceCard(TUser* contact, bool online) {
-    if (!contact || !Wanted(online ? PopupOnline : PopupOffline))
-        return nullptr;
-    TPopupForm* card = CreatePopup();
-    card->SetPicture(UserpicPicture(contact), 32);
-    TRVWriter writer = card->Document()->Writer();
-    writer.AddText(Isolated(contact->FullName), psCaption, true, ppCentered);
-    writer.AddText(online ? QStringLiteral("В сети") : QStringLiteral("Не в сети"), online ? psBlueBold : psRedBold,
-                   true, ppCentered);
-    card->OnClickAction = OpenChatAction(contact);
-    return card;
+    return MakeCard(this, PresenceContent(contact, online));
 }
 
 TPopupForm* TPopupCore::CreateStatusCard(TUser* contact, const QString& text) {
-    if (!contact || !Wanted(PopupStatus))
-        return nullptr;
-    TPopupForm* card = CreatePopup();
-    card->SetPicture(UserpicPicture(contact), 32);
-    TRVWriter writer = card->Document()->Writer();
-    writer.AddText(QStringLiteral("Статус [ "), psBlueBold, true, ppJustified);
-    writer.AddText(Isolated(contact->FullName), psCaption, false);
-    writer.AddText(QStringLiteral(" ]:"), psBlueBold, false);
-    card->AddTextLines(text);
-    card->OnClickAction = OpenChatAction(contact);
-    return card;
-}
-
-void TPopupCore::ShowOrNotify(TPopupForm* card, TUser* contact, const QString& title, const QString& text) {
-    if (!card)
-        return;
-    if (desktop_) {
-        desktop_->Notify(title, text, UserpicPicture(contact), card->OnClickAction,
-                         card->Reply() ? card->Reply()->SendAction() : nullptr);
-        std::erase(unplaced_, card);
-        delete card;
-        return;
-    }
-    Show(card);
-}
+    return MakeCard(this, StatusContent(contact, text));
+}
+
+namespace {
+// The content as a notification of the desktop, with no card made; nothing without content.
+void NotifyDesktop(TDesktopNotifier& desktop, const std::optional<TCardContent>& content) {
+    if (!content)
+        return;
+    QString title;
+    for (const TCardPiece& piece : content->Title)
+        title += piece.Text;
+    desktop.Notify(title, content->Text, content->Picture, content->Click, content->Reply);
+}
+} // namespace
 
 void TPopupCore::ShowMessagePopup(TUser* contact, const QString& text) {
-    ShowOrNotify(CreateMessageCard(contact, text), contact, contact ? Isolated(contact->FullName) : QString(),
-                 text);
+    if (desktop_)
+        NotifyDesktop(*desktop_, MessageContent(contact, text));
+    else
+        Show(CreateMessageCard(contact, text));
 }
 
 void TPopupCore::ShowPresencePopup(TUser* contact, bool online) {
-    ShowOrNotify(CreatePresenceCard(contact, online), contact,
-                 contact ? Isolated(contact->FullName) : QString(),
-                 online ? QStringLiteral("В сети") : QStringLiteral("Не в сети"));
+    if (desktop_)
+        NotifyDesktop(*desktop_, PresenceContent(contact, online));
+    else
+        Show(CreatePresenceCard(contact, online));
 }
 
 void TPopupCore::ShowStatusPopup(TUser* contact, const QString& text) {
-    ShowOrNotify(CreateStatusCard(contact, text), contact,
-                 contact ? QStringLiteral("Статус [ %1 ]:").arg(Isolated(contact->FullName)) : QString(),
-                 text);
-}
+    if (desktop_)
+        NotifyDesktop(*desktop_, StatusContent(contact, text));
+    else
+        Show(CreateStatusCard(contact, text));
+}
